When the socket takes only part of the send buffer, the next write offers just the remainder, even if more messages are already queued and would fit. On a slow connection, a write can therefore go out with a few bytes while whole messages wait for a later call. A write should also carry the queued messages that fit whole behind the remainder, in the same byte order and still with a single send. A message that does not fit there waits as it does today. Messages taken along this way leave the queue's byte count earlier, and may be dropped with the remainder when a new socket is bound.

WriteWriteableSocket calls CopySendBuffer only when m_sendDataLeft is 0. After a partial Send, the next call therefore goes straight to Send with the span from m_sendDataPos over m_sendDataLeft bytes. Whatever waits in m_sendMessageQueue has to wait until that remainder is completely gone, however small it is and however much of m_sendBuffer is free.

The cost shows in how the method is driven. The client session calls WriteWriteableSocket when a poll reports the socket writable, and each call makes one Send. A call spent on a short remainder is therefore a whole turn in which the queue does not move. This happens when the connection is slow and the queue is likely to be filling up, so it is the worst moment to send nearly empty writes.

An example makes it concrete, with the 8-byte header of the present packer. A message of 39992 payload bytes makes a frame of 40000 bytes, and the socket takes 30000 of them. That leaves 10000 bytes at position 30000. Meanwhile a message with 20000 payload bytes is queued, which makes a frame of 20008 bytes. Today the second call offers 10000 bytes, and the 20008 bytes go out in the third call at the earliest. With the new behaviour the second call offers 30008 bytes, because the remainder moves to position 0 and the new frame goes directly behind it.

I considered calling Send in a loop until it takes nothing more. That would also drain the queue faster, but it changes what a call is: the header promises one write per call, and a loop could keep the caller busy for as long as the socket accepts bytes. Filling the buffer better before the single Send gets most of the benefit and leaves that promise intact.

Filling behind a remainder needs care, because CopySendBuffer uses m_sendDataLeft both as the length and as the write position. That is valid only when the pending bytes start at the front of m_sendBuffer. So I move the remainder to the front and set m_sendDataPos to 0 before anything is appended. The append lambda can then stay as it is. Appending at the tail without moving would avoid some copying, but it would need a second fit rule for the space at the end. One memmove of less than 65536 bytes per write is not worth that.

The receive side already does the same shift with memmove after complete frames are cut off. I put the operation into one small local function, MoveToFront, and use it in both places. For receiving, the position is m_alreadyRecvLength minus the length of rest, which is exactly where rest starts, because rest only loses bytes at its beginning. With 30 bytes received and a frame of 20 consumed, position 20 and length 10 give the same move as now.

The fit rule has two limits today. The first message into an empty buffer may use all kBufferLength bytes, and each further message must satisfy kBufferLength - 1. A message that goes behind a remainder is not alone in the buffer, so it belongs to the second case. I express this as one question about the next queued message, nextFits, which picks the limit from whether m_sendDataLeft is 0. It serves both the check at the start and the loop condition. Once a frame has been appended, m_sendDataLeft is greater than 0, so the loop applies the same limit as before.

The boundary is easy to state. Behind a remainder of 10000 bytes, a payload of 55527 bytes gives a total of 65535 and is taken. A payload of 55528 bytes would give 65536, so it waits until the remainder is shorter or the buffer is empty, where its own frame of 55536 bytes fits comfortably. In the waiting case I return before moving anything, since shifting the remainder would gain nothing.

The ArgumentError for a payload that is too large must keep its timing. If the front message has 65529 payload bytes, its frame of 65537 bytes does not even fit an empty buffer. Raising the error while a remainder is pending would fail the session before bytes that belong to an already started frame are offered. So with a remainder present, CopySendBuffer simply returns and the remainder is sent. The error comes from the call that finds the buffer empty, as it does now.

WouldBlock remains harmless. The remainder may have been shifted and extended by the time Send raises it, but m_sendDataLeft and m_sendDataPos already describe the new layout. The next call offers the same bytes first, and possibly more behind them if something was queued in between. The comment in that handler says that only the same bytes are offered again, so it needs correcting, as does the description at the top of the file.

There are two side effects to accept. A message taken into the buffer is subtracted from m_dataLengthInSendQueue right away, so a full queue can accept new messages a little earlier. Also, Bind drops what is left in the send buffer while the queue stays, so a message taken along behind a remainder can now be lost on a rebind where it would have survived in the queue. That already applies to messages that were packed together into an empty buffer, so I note it at CopySendBuffer and do not add bookkeeping of frame boundaries.

A test should use a fake ISocket that records each offered span and limits how much it accepts. It should pin down the 30008-byte second write from the example, and check that the concatenated accepted bytes equal the frames in queue order. Further cases are the pair of payloads 55527 and 55528 behind a 10000-byte remainder, the oversized payload that sets IsClosed only after the remainder has gone, and a WouldBlock followed by a write that repeats the same bytes. The existing receive cases with a trailing partial frame cover the shared shift.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between one socket and the message lists. A read appends to the receive buffer, cuts
  * off the complete frames and shifts the remainder to the front; parts of big messages go through
- * a queue of their own. A write sends what is left in the send buffer and refills it from the
- * queue once it is empty. Close drops the socket without setting IsClosed, while Fail sets
- * IsClosed and keeps the socket.
+ * a queue of their own. A write puts the queued messages that fit whole behind what is left in the
+ * send buffer, shifting that rest to the front first, and then sends once. Close drops the socket
+ * without setting IsClosed, while Fail sets IsClosed and keeps the socket.
  */
 #include "client/net/session/net_session.h"
 
@@ -13,6 +13,17 @@
 #include "client/net/trace_log.h"
 
 namespace Brask::NetWork {
+
+namespace {
+
+// Shifts the length bytes that start at position to the front of the buffer. The two ranges may
+// overlap, hence memmove.
+void MoveToFront(std::span<char> buffer, int32_t position, int32_t length) {
+  if (position == 0) return;
+  std::memmove(buffer.data(), buffer.data() + position, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 void NetSession::Bind(Shared<Engine::ISocket> socket) {
   m_socket = std::move(socket);
@@ -68,9 +79,8 @@
     rest.remove_prefix(frameLength);
   }
   if (Count(rest) == m_alreadyRecvLength) return;
-  // The two ranges may overlap, hence memmove. With 30 bytes received and a first frame of 20, the
-  // last 10 move to the front.
-  std::memmove(m_recvBuffer.data(), rest.data(), rest.size());
+  // With 30 bytes received and a first frame of 20, the last 10 move to the front.
+  MoveToFront(m_recvBuffer, m_alreadyRecvLength - Count(rest), Count(rest));
   m_alreadyRecvLength = Count(rest);
 }
 
@@ -100,7 +110,9 @@
 void NetSession::WriteWriteableSocket() {
   if (!m_socket) return;
   try {
-    if (m_sendDataLeft == 0) CopySendBuffer();
+    // Also while a rest of the last Send is waiting: a socket that takes little at a time would
+    // otherwise be offered only that rest, although more messages are ready.
+    CopySendBuffer();
     if (m_sendDataLeft == 0) return;
     const auto count =
         static_cast<int32_t>(m_socket->Send(std::span(m_sendBuffer).subspan(m_sendDataPos, m_sendDataLeft)));
@@ -109,7 +121,8 @@
     m_sendDataLeft -= count;
     m_sendDataPos = m_sendDataLeft == 0 ? 0 : m_sendDataPos + count;
   } catch (const Engine::SocketError& error) {
-    // The position and the rest are unchanged, so the next call offers the same bytes again.
+    // The socket took nothing, so the position and the rest still cover the same bytes. The next
+    // call offers them again, followed by what has been queued in the meantime and fits.
     if (error.code() == Engine::SocketError::kWouldBlock) {
       return TraceLog::Trace("socket session WriteWriteableSocket session {0} send erro, errorcode WouldBlock",
                              SessionID);
@@ -127,14 +140,25 @@
   return m_sendDataLeft + m_messageHeaderLength + std::ssize(message.Data) <= limit;
 }
 
-// Nothing is split on sending. Only the first message may fill the buffer to its last byte.
+// Nothing is split on sending. Only a message that goes into the empty buffer may fill it to its
+// last byte; one that goes behind other bytes leaves at least one free. A message copied here has
+// left the queue, so a Bind drops it together with the rest of the buffer.
 void NetSession::CopySendBuffer() {
-  if (m_sendMessageQueue.empty()) return;
-  if (!FitsSendBuffer(m_sendMessageQueue.front(), kBufferLength)) {
+  const auto nextFits = [this] {
+    const int32_t limit = m_sendDataLeft == 0 ? kBufferLength : kBufferLength - 1;
+    return !m_sendMessageQueue.empty() && FitsSendBuffer(m_sendMessageQueue.front(), limit);
+  };
+  if (!nextFits()) {
+    // Behind a rest the message only has to wait. One that is too large even for the empty buffer
+    // is reported when the rest has been sent, so that the frame begun before it is completed.
+    if (m_sendMessageQueue.empty() || m_sendDataLeft > 0) return;
     throw ArgumentError(Format("A payload of {0} bytes is too large to send", m_sendMessageQueue.front().Data.size()));
   }
-  // m_sendDataLeft doubles as the write position, which holds only because the buffer is empty and
-  // m_sendDataPos is 0 when filling starts.
+  // m_sendDataLeft doubles as the write position, which holds only while the waiting bytes start at
+  // the front. With 400 bytes left at position 600, they move to position 0 and the next frame
+  // starts at 400.
+  MoveToFront(m_sendBuffer, m_sendDataPos, m_sendDataLeft);
+  m_sendDataPos = 0;
   const auto append = [this](const std::string& bytes) {
     m_sendDataLeft += static_cast<int32_t>(bytes.copy(m_sendBuffer.data() + m_sendDataLeft, bytes.size()));
   };
@@ -145,7 +169,7 @@
     // Must come before pop_front, which destroys what message refers to.
     m_dataLengthInSendQueue -= message.Header.Length;
     m_sendMessageQueue.pop_front();
-  } while (!m_sendMessageQueue.empty() && FitsSendBuffer(m_sendMessageQueue.front(), kBufferLength - 1));
+  } while (nextFits());
 }
 
 }  // namespace Brask::NetWork
